The tests for the KWin window reports leave several edges of the input unpinned. Extend them to cover a null or boolean pid, the largest int pid, malformed single-window and list reports, and reports exactly at the size limit and one byte over it. Also cover hide targets that need JSON escaping, an empty set of hide targets, and script text where one placeholder name begins another or a name stands without its @ signs. A parser change could break these cases unnoticed today. The existing checks and the program's behaviour stay as they are.

The test covers text that crosses between Quorel and a script inside KWin, so its value lies in the odd inputs. The header promises nullopt for a malformed window report, an empty list for a malformed list report, and refusal of reports larger than maxKWinReportBytes. The present checks sample those promises but leave gaps beside the samples. Nothing suggests the program is wrong there. The need is for checks that would notice if it became wrong.

The pid rows are the first gap. The row "pid as text" sends a JSON string and expects pid 0 with the key "class:foot", but the two other plain JSON values that are not numbers, null and a boolean, are worth pinning next to it. A script property that is missing or of the wrong type could plausibly arrive in either form. Both should give what the string gives: a valid window without a process, grouped by class.

The opposite edge matters too. A guard against pids that are too large can easily be written one step too strict, so that it refuses the last legal value. With the template's pid set to 2147483647, I expect the pid to come through whole and the key to be "pid:2147483647:foot". I leave 2147483648 alone: WindowFacts stores a qint64, and the header does not say where the cut lies, so a row for that value would rest on a guess.

For whole reports, the rows around "truncated" and "an array" cover JSON that stops early and an empty array. An empty array holds no window, so it cannot show whether a window wrapped in an array is refused. The input [{"id":"x","normal":true}] does show it. A parser that unwrapped a single element would satisfy the "[]" row and still break the contract, whereas a row with the window inside expects valid to be false.

Text after a complete object is a similar case. For {"id":"x","normal":true} x, a lenient reader that stops at the closing brace would return a window with the id x. The present rows near "truncated" fail before such a reader has anything to return, so they do not separate the two behaviours. The new row expects no window. An empty report and a bare number complete the set, since neither is an object.

The list parser has only one check on its top level, the "{}" at the end of the mixed report. That object contains no window, so a parser that accepted a lone window as a list of one would still return an empty list for it. I want rows in which a good window is present but the report around it is wrong: a window outside any list, a list cut off after a comma, and a list followed by stray text. A nested list belongs here as well, because its only entry is an array and not a window. The "{}" check stays where it is.

I use a data-driven test for those lists instead of a run of QVERIFY lines. All cases share one expectation, and a row name says at once which input fails, while a sequence of assertions stops at the first failure and hides the rest. The file already uses that form for single windows, so it brings no new style.

The size limit is the next gap. The two checks on the huge report are both refusals, so they would still hold if the limit were far lower than maxKWinReportBytes, or if the comparison also refused a report of exactly that size. The header says that larger reports are refused, which means a report of exactly 4194304 bytes is allowed and one of 4194305 bytes is not. I test both sizes for the list parser and for the single-window parser.

To reach an exact size, I pad a short report with trailing spaces using leftJustified. Whitespace after a JSON value is legal, so the accepted and the refused report differ by one space and in nothing else. The alternative is to stretch a string inside the window, but then the expected size depends on counting the surrounding punctuation. The cost is a few buffers of about four megabytes, which is small for a test.

For the hide targets, the existing check reads back two ids, one of them deliberately odd. I add ids whose characters JSON itself must escape: a backslash, a quote, a tab and a newline. Two more ids concern the separator U+2028. One is the six characters of the escape spelled out as text, and the other is a backslash directly before the real separator. If the output is adjusted after serialising, which is probably how the separator is handled, these are the ids that a careless replacement would corrupt. I compare the parsed strings and not the raw bytes, because the exact spelling of an escape is not part of the promise. An empty QStringList should also give a JSON array, merely an empty one; checking isArray first matters because a document that failed to parse also yields an empty array().

The script check fills SERVICE and PATH, neither of which begins the other. With SERVICE and SERVICE_PATH together, a replacement that ignored the closing @ would damage the longer placeholder. The text SERVICE("@SERVICE@", "@SERVICE_PATH@") should become SERVICE(":1.42", "/a"), with the bare name at the front untouched. I do not test a placeholder that has no value, because the header does not settle what happens to it.

All of this stays within the test. Every expectation follows from the header or from a check beside it, and the existing assertions remain word for word. No new include is needed, since the JSON classes are already used here and QStringList comes with the header's own types.

@@ -55,6 +55,15 @@
         // json() turns '7' into "7", so the pid arrives as a JSON string.
         QTest::newRow("pid as text") << QByteArray(foot).replace("%1", json("'7'")) << true
                                      << qint64(0) << QStringLiteral("class:foot") << true;
+        // Null and a boolean are no numbers either, so they leave pid 0 as well.
+        QTest::newRow("null pid") << QByteArray(foot).replace("%1", "null") << true << qint64(0)
+                                  << QStringLiteral("class:foot") << true;
+        QTest::newRow("boolean pid") << QByteArray(foot).replace("%1", "true") << true << qint64(0)
+                                     << QStringLiteral("class:foot") << true;
+        // The largest int is still a pid.
+        QTest::newRow("largest int pid")
+            << QByteArray(foot).replace("%1", "2147483647") << true << qint64(2147483647)
+            << QStringLiteral("pid:2147483647:foot") << true;
         // skipTaskbar keeps the window valid and keyed, but not regular.
         QTest::newRow("skips the taskbar")
             << QByteArray(json("{'id':'x','resourceClass':'a','normal':true,'skipTaskbar':true}"))
@@ -71,6 +80,14 @@
         QTest::newRow("truncated") << QByteArray(json("{'id':'x','resourceClass':")) << false
                                    << qint64(0) << QString() << false;
         QTest::newRow("an array") << QByteArray("[]") << false << qint64(0) << QString() << false;
+        // Nor may these parse: no text, a bare number, and a good window with the wrong text
+        // around it.
+        QTest::newRow("empty report") << QByteArray() << false << qint64(0) << QString() << false;
+        QTest::newRow("a number") << QByteArray("7") << false << qint64(0) << QString() << false;
+        QTest::newRow("a window in an array") << json("[{'id':'x','normal':true}]") << false
+                                              << qint64(0) << QString() << false;
+        QTest::newRow("text after the window") << json("{'id':'x','normal':true} x") << false
+                                               << qint64(0) << QString() << false;
     }
 
     void windowReports() {
@@ -105,6 +122,23 @@
         QVERIFY(parseKWinWindowList("{}").isEmpty());
     }
 
+    void malformedListsAreEmpty_data() {
+        QTest::addColumn<QByteArray>("report");
+
+        QTest::newRow("empty report") << QByteArray();
+        QTest::newRow("null") << QByteArray("null");
+        // The window in each of these is good; what surrounds it is not.
+        QTest::newRow("window outside a list") << json("{'id':'1','resourceClass':'a'}");
+        QTest::newRow("truncated") << json("[{'id':'1','resourceClass':'a'},");
+        QTest::newRow("text after the list") << json("[{'id':'1','resourceClass':'a'}] x");
+        QTest::newRow("window in a nested list") << json("[[{'id':'1','resourceClass':'a'}]]");
+    }
+
+    void malformedListsAreEmpty() {
+        QFETCH(QByteArray, report);
+        QVERIFY(parseKWinWindowList(report).isEmpty());
+    }
+
     void oversizedReportsAreRefused() {
         QByteArray huge = json("[{'id':'1','resourceClass':'");
         // resourceClass alone is maxKWinReportBytes long, so the whole report is over the limit.
@@ -113,6 +147,16 @@
         // mid strips the outer brackets, leaving the single object, which the single-window parser
         // must refuse too.
         QVERIFY(!parseKWinWindow(huge.mid(1, huge.size() - 2)));
+    }
+
+    void theSizeLimitIsExact() {
+        // Spaces after a JSON value are valid, so the size alone decides whether a report passes.
+        const QByteArray window = json("{'id':'1','resourceClass':'a'}");
+        QVERIFY(parseKWinWindow(window.leftJustified(maxKWinReportBytes)).has_value());
+        QVERIFY(!parseKWinWindow(window.leftJustified(maxKWinReportBytes + 1)).has_value());
+        const QByteArray list = "[" + window + "]";
+        QCOMPARE(parseKWinWindowList(list.leftJustified(maxKWinReportBytes)).size(), 1);
+        QVERIFY(parseKWinWindowList(list.leftJustified(maxKWinReportBytes + 1)).isEmpty());
     }
 
     // The targets go into a script's source text: they must read back as sent.
@@ -131,6 +175,25 @@
         QCOMPARE(targets[1].toString(), odd);
     }
 
+    void hideTargetsKeepEscapedCharacters() {
+        // Characters that JSON must escape, an escape spelled out as plain text, and a backslash
+        // right before the real U+2028.
+        const QStringList ids = {QStringLiteral("a\\b\"c\td\ne"), QStringLiteral("\\u2028"),
+                                 QStringLiteral("\\\u2028")};
+        const QJsonArray targets = QJsonDocument::fromJson(kwinHideTargets(ids)).array();
+        QCOMPARE(targets.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QCOMPARE(targets[i].toString(), ids[i]);
+        }
+    }
+
+    void noHideTargetsGiveAnEmptyArray() {
+        const QJsonDocument document = QJsonDocument::fromJson(kwinHideTargets(QStringList()));
+        // array() is empty for a document that failed to parse too, so its kind is checked first.
+        QVERIFY(document.isArray());
+        QVERIFY(document.array().isEmpty());
+    }
+
     void scriptPlaceholdersAreFilled() {
         // Each @NAME@ is replaced wherever it occurs, quoted or bare, and the value goes in as is,
         // with no quoting added.
@@ -139,6 +202,14 @@
                                  {QStringLiteral("PATH"), QStringLiteral("/a")}}),
                  QStringLiteral("call(\":1.42\", \"/a\", :1.42)"));
     }
+
+    void onlyWholePlaceholdersAreFilled() {
+        // A name without its @ signs stays, and a name that begins another leaves that one alone.
+        QCOMPARE(fillKWinScript(QStringLiteral("SERVICE(\"@SERVICE@\", \"@SERVICE_PATH@\")"),
+                                {{QStringLiteral("SERVICE"), QStringLiteral(":1.42")},
+                                 {QStringLiteral("SERVICE_PATH"), QStringLiteral("/a")}}),
+                 QStringLiteral("SERVICE(\":1.42\", \"/a\")"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKWinWindows)
